The mirror tests leave two of the mirror's duties unchecked. The mirror rows only look at robtargets, so a mirror that forgot brush-change triggers or paint events, or moved them along the wrong axis, would still pass. The mirror is also only run with the default settings file, so ignoring the user's MirrorRobConf flags would go unnoticed. Please cover triggers and events for both mirror planes, and a mirror run with a settings file that already exists and differs from the defaults. That file must also come through untouched. The program's behaviour stays as it is.

The mirror has more to do than move points. Its header says that it mirrors a routine's targets, brush-change triggers and paint events, and that the configuration values follow what LomarOp.ini says. The mirror rows in the case table compare the text of the robtarget declaration and nothing else. If the trigger or event half of the mirror broke, the points would move, the brushes would switch at the old coordinates, and these tests would stay green.

The settings have a similar gap. The fixture's Mirror helper passes the path of LomarOp.ini in the test's folder, and the constructor writes the default file when it is missing. The comment in the helper says that a test wanting other settings has to write them before its first mirror, but no test does so. The parsing of the flags is checked on CINIFile directly, which does not prove that the mirror uses the flags it loaded.

For triggers and events I add two rows to the existing table, because a row already runs a modifier over "main" and compares chosen lines. Each row has one trigger in X, one in Y, and a PaintL with an event on each axis. The first number of an event names its axis, 0 for X and 1 for Y. I need both planes, since a single row could not tell a correct choice of axis from one that is fixed to Y.

With the XZ plane at 100, a mirrored coordinate is 2 * 100 minus the old value. SetBrush 4\Y:=40 must therefore become 160, and the event [1,20,2] must become [1,180,2], while the X trigger at 50 and the event [0,30,3] keep their text. With the YZ plane at 100 the roles swap: the X trigger goes from 50 to 150 and the X event from 30 to 170, and both Y values stay. Checking the values that stay matters as much as checking those that move, because it catches a mirror applied to both axes.

I choose 100 and not 0 as the offset on purpose. At 0 the mirror only changes the sign, so an implementation that negated the value and dropped the offset would pass. The numbers after the positions, 3 and 2, also stay in the expected text, so a change to the wrong field of an event shows up as well.

The settings check becomes a test of its own and not another row. The rows share one fixture object and therefore one folder, and the file made by the first mirror is found by the later ones. A row that wrote different flags would change the settings of every mirror row after it, and the outcome would depend on the order of the table. A separate TEST_F gets a fresh folder, so its file cannot leak anywhere.

The flags I write are 0, 1, 0, 1, which differ from the defaults 1, 1, 1, 0 in three of four positions. The point has the configuration 2,-3,2,2. By the rule in the mirror's header, 2 turns into -2 and -3 into 1, so the expected result is 2,1,2,-2. A mirror that ignored the file would give -2,1,-2,2, which differs in three places. I reuse the position and rotation of the existing YZ row, whose result is already pinned, so a failure here points at the configuration values. The rule is probably applied to cfx in the same way as to the other three, since CINIFile describes its flag as one of the same kind.

The same test reads LomarOp.ini back and compares it with what was written. The constructor may create the file only when it is missing, and overwriting a user's file with the defaults would be worse than misreading it. Two comments need to follow: the file header says that the first mirror of a test creates the settings file, and the helper's comment promises default settings. Both are true only when the test has not written the file itself, so I word them that way. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * lines of text, parses it, runs a modifier over routine "main" and compares the text the model
  * then gives for chosen lines. Parsing has to come first, because the modifiers work on the parsed
  * items and not on the text. The mirror tests also share a settings file in the fixture's folder,
- * which the first mirror of a test creates.
+ * which the first mirror of a test creates unless the test has written its own.
  */
 #include "TestSceneDocument.h"
 
@@ -70,7 +70,8 @@
 // class, which protected access would not allow from a derived test.
 class RobtargetModifierTest : public ::testing::Test {
 public:
-    // A mirror with the default settings, written into the test's own folder.
+    // A mirror with the settings file in the test's own folder: the default settings, unless the
+    // test has written that file itself.
     CRobtarget_Mirror Mirror(int plane, double offset)
     {
         // The constructor writes the settings file if it is missing. Later mirrors of the same
@@ -171,6 +172,31 @@
          },
          {{1, "CONST robtarget p1:=[[-30,0,0],[0.5,-0.5,-0.5,0.5],[-2,1,1,5],[9E+09,9E+09,9E+09,9E+09,9E+09,"
               "9E+09]]"}},
+         {}},
+        {"mirror XZ at 100: the Y trigger and the Y event are mirrored, those in X stay",
+         {"MODULE M", ModifierRobtarget("p1", "0,0,0"), ModifierRobtarget("p2", "100,0,0"), "  PROC main()",
+          "    MoveL p1,v500,z10,tool0;", "    SetBrush 3\\X:=50;", "    SetBrush 4\\Y:=40;",
+          "    PaintL p2,v500\\E1:=[0,30,3]\\E2:=[1,20,2],z10,tool0;", "  ENDPROC", "ENDMODULE"},
+         [](RobtargetModifierTest& test, ModifierDocument& document) {
+             // The trigger goes to 2 * 100 - 40 = 160 and the event to 2 * 100 - 20 = 180.
+             CRobtarget_Mirror mirror = test.Mirror(CRobtarget_Mirror::kPlaneXZ, 100);
+             document.ModifyRoutineRobtargets("main", mirror);
+         },
+         {{5, "SetBrush 3\\X:=50"},
+          {6, "SetBrush 4\\Y:=160"},
+          {7, "PaintL p2,v500\\E1:=[0,30,3]\\E2:=[1,180,2],z10,tool0"}},
+         {}},
+        {"mirror YZ at 100: the X trigger and the X event are mirrored, those in Y stay",
+         {"MODULE M", ModifierRobtarget("p1", "0,0,0"), ModifierRobtarget("p2", "100,0,0"), "  PROC main()",
+          "    MoveL p1,v500,z10,tool0;", "    SetBrush 3\\X:=50;", "    SetBrush 4\\Y:=40;",
+          "    PaintL p2,v500\\E1:=[0,30,3]\\E2:=[1,20,2],z10,tool0;", "  ENDPROC", "ENDMODULE"},
+         [](RobtargetModifierTest& test, ModifierDocument& document) {
+             CRobtarget_Mirror mirror = test.Mirror(CRobtarget_Mirror::kPlaneYZ, 100);
+             document.ModifyRoutineRobtargets("main", mirror);
+         },
+         {{5, "SetBrush 3\\X:=150"},
+          {6, "SetBrush 4\\Y:=40"},
+          {7, "PaintL p2,v500\\E1:=[0,170,3]\\E2:=[1,20,2],z10,tool0"}},
          {}},
         {"an empty \\WObj exchanges from wobj0 and takes the new name; the point keeps its world place",
          {"MODULE M", wobj1, ModifierRobtarget("p1", "0,0,0"), "  PROC main()", "    MoveL p1,v500,z10,tool0;",
@@ -271,6 +297,22 @@
               "\r\n"
               "! RobConf 1,4,6,x\r\n"
               "MirrorRobConf=1, 1, 1, 0\r\n");
+}
+
+TEST_F(RobtargetModifierTest, TheMirrorFollowsASettingsFileThatIsAlreadyThere)
+{
+    // Only cf4 and cfx are to be mirrored; the defaults would give -2,1,-2,2 instead.
+    const std::string settings = "MirrorRobConf=0, 1, 0, 1\r\n";
+    folder.write("LomarOp.ini", settings);
+    ModifierDocument document({"MODULE M", ModifierRobtarget("p1", "30,0,0", "0.5,0.5,0.5,0.5", "2,-3,2,2"),
+                               "  PROC main()", "    MoveL p1,v500,z10,tool0;", "  ENDPROC", "ENDMODULE"});
+    document.ParseAll(kelvane::HintOrigin::document);
+    CRobtarget_Mirror mirror = Mirror(CRobtarget_Mirror::kPlaneYZ, 0);
+    document.ModifyRoutineRobtargets("main", mirror);
+    EXPECT_EQ(Written(document, 1), "CONST robtarget p1:=[[-30,0,0],[0.5,-0.5,-0.5,0.5],[2,1,2,-2],"
+                                    "[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]");
+    // The defaults must not be written over the user's file.
+    EXPECT_EQ(testing_support::TemporaryFolder::read(folder.file("LomarOp.ini")), settings);
 }
 
 // A flag changes only where its own token holds a number, and any number but 0 sets it. In "abc, ,
